The tests of the tax system rule try a single document mask that carries several tax systems, and none where registration is checked but empty. A rule that wrongly accepts such documents could go unnoticed. Cover these invalid inputs, including every possible document mask.

The table for `IsValid` has eight rows, and 6 is its only document mask with more than one bit. That mask is tried only against a registered mask of 6, where both of its bits are registered. The registered mask 0 appears twice, each time with the flag clear, so nothing states what happens when registration is checked and no tax system is registered. The header says that a document needs exactly one bit set and, when the flag is set, that this bit must be among the registered ones. The present rows leave room for a faulty rule to pass.

Document 6 against registered 4 shows this best. A rule that first intersects the two masks and then counts bits gets 4, which is one bit, and accepts the document. With the present row of 6 against 6 the same faulty rule gets 6, counts two bits and rejects it, so the mistake stays hidden. The new row expects false for 6 against 4. Similarly, a rule that reads a registered mask of 0 as "no restriction" satisfies the present rows, while the new row expects false for 4 against 0 with the flag set.

For the document mask itself I prefer a loop to more rows, because one byte has only 256 values and `std::has_single_bit` states the expected answer directly. It needs the `<bit>` header. The loop asks twice per mask: once with all bits registered and the flag set, and once with nothing registered and the flag clear. Registration rules nothing out in either call, so the answer depends on the document alone. For example, 0x40 must pass both calls, while 0xC0 and 0xFF must fail both.

The loop counter is `unsigned` and not `std::uint8_t`, since a byte counter would wrap after 255 and never end the loop. `SCOPED_TRACE` names the mask that fails. `IsValid` logs at debug level, so these calls probably write nothing to standard error at the usual level. I leave the log text for such masks unchecked, because the header does not promise it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "platform/log.h"
@@ -106,10 +107,25 @@
   const Case cases[] = {
       {4, 6, true, true},  {1, 6, true, false},    {6, 6, false, false},     {6, 6, true, false},
       {4, 0, false, true}, {0, 0xFF, true, false}, {0x80, 0x80, true, true}, {0, 0, false, false},
+      // Nothing registered rejects every document once the flag is set. Two systems of which just
+      // one is registered are still two.
+      {4, 0, true, false}, {6, 4, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("doc {} registered {} against {}", c.doc, c.registered, c.against));
     EXPECT_EQ(TaxMode(c.doc).IsValid(TaxMode(c.registered), c.against), c.want);
+  }
+}
+
+TEST(TaxModeIsValidTest, EveryMaskWithoutExactlyOneBitFails) {
+  // Registration rules nothing out in either call: first all bits are registered, then the mask
+  // is ignored. The answer depends on the document alone.
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    const auto doc = static_cast<std::uint8_t>(v);
+    const bool want = std::has_single_bit(doc);
+    EXPECT_EQ(TaxMode(doc).IsValid(TaxMode(0xFF), true), want);
+    EXPECT_EQ(TaxMode(doc).IsValid(TaxMode(0), false), want);
   }
 }
 
